Switching profiles on or off by name reaches one profile at a time. Someone who wants "Photos daily" and "Photos weekly" off during maintenance must give each name in turn, and a name like "Photos *" silently does nothing.

Let the name given for activating or deactivating contain "*" for any characters and "?" for a single one, compared without regard to case. A profile with exactly the given name still takes precedence. Profiles in the recycle bin and quick copies are not matched, and activating by pattern touches only profiles that are switched off.

ActivateByName and DeactivateByName both pass the result of FindProfile straight to Activate or Deactivate. FindProfile returns one object or nullptr, so one call can reach one profile at most. When the name is not found, the null pointer ends at the first check of Activate or Deactivate, and nothing happens. A name with a wildcard takes that same silent path today, unless a profile really bears that name.

The main window calls both functions with a name, which probably comes from the command line. That is where a pattern is most useful, because a script can then switch a family of profiles without knowing its members. Since the parameter is already a QString, the feature fits behind the existing signatures. The callers need no adjustment, and plain names keep their present route.

The first decision is precedence. I don't know that a profile name can't contain "*" or "?", so I have to assume that it can. I therefore ask FindProfile first and treat the text as a pattern only when no profile has that name. If "Docs?" and "Docs1" both exist, DeactivateByName("Docs?") switches off only "Docs?", as it does now. Without a profile named "Docs?", the same call now reaches "Docs1", where before it did nothing.

For the matching I considered QDir::match, as QDir is already included. Its wildcard syntax is made for file names, though: square brackets form character sets, and in Qt 6 "*" stops at a slash. A profile called "Photos [daily]" would then behave strangely. I prefer to escape the whole text with QRegularExpression::escape and then turn only the escaped "*" and "?" into ".*" and ".". Every other character stands for itself, and this costs one additional Qt Core include.

The expression is anchored, so a pattern must cover the whole name; "Photos" within "Old Photos" is not enough for "Photos*". It is also case-insensitive, because FindProfile compares names that way, and a pattern should not be stricter than a plain name. DotMatchesEverythingOption makes "*" mean any character without exception, even if an imported name should hold a line break.

Not every object in the list should answer to a pattern. A profile in the recycle bin is found by name only through its GUID, and a quick copy's profile is itself named by a GUID. With "*" both would match by accident, although nobody who types a pattern means them. ProfilesMatching therefore skips them through RecycleBin() and IsQuickCopyProfile. It goes through the shared ForEachProfile, so the usual limit of 250 profiles applies here as well.

Activation needs more care than deactivation. Activate returns early only when the state equals ProfileStateBeforeInactive; it does not ask whether the profile is inactive. A paused profile whose ProfileStateBeforeInactive is psActive passes that check and is set to psActive. For one deliberately named profile that is existing behaviour, and I leave it alone. For ActivateByName("*") it would silently resume every such paused profile, so the pattern route takes only profiles in psInactive.

Deactivation needs no such filter. Its first check already leaves out inactive profiles, and the UnderItsRun check refuses the profile of the run under way and writes that to the system log. With a pattern, that refusal must not stop the others, so the loop simply goes on to the next match. The queue handling and the saving of the earlier state in ProfileStateBeforeInactive apply to each matched profile exactly as they do to a named one.

Activate and Deactivate each end with RefreshMarkers, which updates the images of the tabs, the tray and the taskbar. Calling them in a loop would repeat that work for each match. I would rather move their bodies into SwitchOn and SwitchOff, which report whether the state changed and leave the refresh to the caller. The public functions then refresh after a change, as before, and a pattern refreshes once after its last profile.

The split must keep the early exits intact. Where Deactivate returns today for a null profile, an inactive one or one under its run, SwitchOff returns false, and Deactivate then does not refresh the markers, just as now. The same holds for the single early exit of Activate. The log texts "deactivated" and "activated" stay as they are, so a pattern that changes two profiles leaves two ordinary lines naming them.

The comment at the top of the file says that operations collect their profiles first, handle them from the last to the first and skip one that left the list meanwhile. SwitchByPattern follows that rule. It matters here because SwitchOff calls the Dequeue hook, which is code of the main window, and I don't want to rely on the list being untouched afterwards. Each collected pointer therefore goes through InList before it is used. The comment itself also gains a sentence about patterns.

Take a list of "Photos daily", "Photos weekly" and "Docs", all active and none running. DeactivateByName("photos *") today gets nullptr from FindProfile, and all three stay active. With the new code the pattern matches the first two. "Photos weekly" goes off first and "Photos daily" second, each with its log line, and then the markers are refreshed once. "Docs" stays active.

Now let "Photos daily" be inactive with psActive as its earlier state, and "Photos weekly" paused with psActive as its earlier state. ActivateByName("Photos *") does nothing at present. With the new code it sets "Photos daily" to psActive, leaves "Photos weekly" paused and refreshes the markers once. ActivateByName("Photos weekly") still makes the paused profile active, because a plain name goes through Activate as before.

Tests should pin down both examples, including the count of RefreshMarkers calls through its hook, and the precedence of an exact name that contains a wildcard. A name with brackets should match literally, "*" should leave a binned profile and a quick copy in their state, and a pattern without any match should refresh nothing. One more case should make a matching profile the running one and check that it stays active while the other matches are switched off.

@@ -2,7 +2,8 @@
 // first and handles them from the last to the first, skipping a profile that
 // left the list meanwhile. "profiles.dat" is rewritten after a change of the
 // list, so a deleted profile whose meta folder is gone never comes back from
-// the file after a crash.
+// the file after a crash. A name given for switching profiles on or off may
+// be a pattern ("*" and "?") that stands for several of them.
 #include "app/profile_delete.h"
 
 #include "app/profile_list_rules.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +48,34 @@
 void RefusedUnderItsRun(const TProfileData &Profile, const char *What) {
   TLogsSystem::WriteSystemLog(QStringLiteral("Profile \"%1\" not %2: it is being run")
                                   .arg(ProfileVisibleName(Profile), QLatin1String(What)));
+}
+
+// A name with "*" (any characters, also none) or "?" (one character) may
+// stand for several profiles.
+bool IsNamePattern(const QString &Name) {
+  return Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
+}
+
+// The profiles whose whole name matches Pattern without regard to case, in
+// list order. Every character but "*" and "?" stands for itself. A profile in
+// the recycle bin answers only to its GUID and a quick copy's profile is
+// named by one: no pattern takes them.
+QList<TProfileData *> ProfilesMatching(const QString &Pattern) {
+  QList<TProfileData *> matching;
+  if (!ProfileListExists())
+    return matching;
+  QString expression = QRegularExpression::escape(Pattern);
+  expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  expression.replace(QLatin1String("\\?"), QLatin1String("."));
+  const QRegularExpression wanted(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+  ForEachProfile([&](TProfileData *p, int) {
+    if (!p->RecycleBin() && !p->IsQuickCopyProfile && wanted.match(p->ProfileName()).hasMatch())
+      matching << p;
+    return true;
+  });
+  return matching;
 }
 
 void RefreshMarkers() {
@@ -92,12 +122,16 @@
 
 // ---------------------------------------------------------------- activation
 
-void TProfileActivateDeactivate::Deactivate(TProfileData *Profile) {
+namespace {
+
+// Both answer true when the profile's state changed; the caller refreshes
+// the markers then, once for all the profiles it switched.
+bool SwitchOff(TProfileData *Profile) {
   if (!Profile || Profile->ProfileState() == psInactive)
-    return;
+    return false;
   if (UnderItsRun(Profile)) {
     RefusedUnderItsRun(*Profile, "deactivated");
-    return;
+    return false;
   }
   if (ProfileDeleteHooks().Dequeue && ProfileDeleteHooks().Dequeue(Profile))
     Profile->SetProfileState(psActive);
@@ -105,25 +139,62 @@
   Profile->SetProfileState(psInactive);
   TLogsSystem::WriteSystemLog(
       QStringLiteral("Profile \"%1\" deactivated").arg(ProfileLogName(*Profile)));
-  RefreshMarkers();
-}
-
-void TProfileActivateDeactivate::Activate(TProfileData *Profile) {
+  return true;
+}
+
+bool SwitchOn(TProfileData *Profile) {
   if (!Profile || Profile->ProfileState() == Profile->ProfileStateBeforeInactive)
-    return;
+    return false;
   Profile->SetProfileState(psActive);
   Profile->SetProfileState(Profile->ProfileStateBeforeInactive);
   TLogsSystem::WriteSystemLog(
       QStringLiteral("Profile \"%1\" activated").arg(ProfileLogName(*Profile)));
-  RefreshMarkers();
-}
-
+  return true;
+}
+
+// Switches the profiles that match Pattern; true when one changed. Switching
+// on takes only those that are off: a paused one stays paused.
+bool SwitchByPattern(const QString &Pattern, bool On) {
+  bool changed = false;
+  const QList<TProfileData *> matching = ProfilesMatching(Pattern);
+  for (auto it = matching.crbegin(); it != matching.crend(); ++it) {
+    TProfileData *p = *it;
+    if (!InList(p) || (On && p->ProfileState() != psInactive))
+      continue;
+    if (On ? SwitchOn(p) : SwitchOff(p))
+      changed = true;
+  }
+  return changed;
+}
+
+} // namespace
+
+void TProfileActivateDeactivate::Deactivate(TProfileData *Profile) {
+  if (SwitchOff(Profile))
+    RefreshMarkers();
+}
+
+void TProfileActivateDeactivate::Activate(TProfileData *Profile) {
+  if (SwitchOn(Profile))
+    RefreshMarkers();
+}
+
+// A profile of exactly the given name goes before what the name would match
+// as a pattern.
 void TProfileActivateDeactivate::ActivateByName(const QString &Name) {
-  Activate(FindProfile(Name));
+  TProfileData *named = FindProfile(Name);
+  if (named || !IsNamePattern(Name))
+    Activate(named);
+  else if (SwitchByPattern(Name, true))
+    RefreshMarkers();
 }
 
 void TProfileActivateDeactivate::DeactivateByName(const QString &Name) {
-  Deactivate(FindProfile(Name));
+  TProfileData *named = FindProfile(Name);
+  if (named || !IsNamePattern(Name))
+    Deactivate(named);
+  else if (SwitchByPattern(Name, false))
+    RefreshMarkers();
 }
 
 void TProfileActivateDeactivate::Toggle(const QList<TProfileData *> &Profiles) {
